The editing benchmarks time inserting, deleting and paging down, but nothing times moving the cursor line by line, which is what holding an arrow key does. A slowdown in that path would go unnoticed. Please measure the line-by-line walk from booking 1 to the last booking, and the walk back from the last booking to booking 1, for months of 100 and 999 bookings, with the time per line step reported. A movement that stops advancing should end in a benchmark error instead of hanging the run, and this should hold for the existing paging benchmark too.

The benchmark for moving through the month covers a single movement: BM_PageDownToLast starts at booking 1 and calls page_down until the last booking is current. The booking editor also has line_up and line_down, and neither is timed here. A line step is not a cheaper page step. Within the five table rows it probably only moves the marker, while at the edge of the table it has to bring a new booking into view, so most steps of a long walk probably take the more expensive path. That has to be measured directly, because the paging figure cannot stand in for it.

The present paging loop has a weakness I do not want to copy. It runs while e.p.month.current is below count, and it trusts every page_down call to advance. The SkipWithError check behind it only helps once the loop has ended. Suppose a month of 100 bookings and a page_down that stays at booking 96: the condition 96 < 100 holds forever, the run hangs and the message about not reaching the last booking never appears.

I therefore put the repetition into EditorOnMonth as move_to, which takes a target booking and a movement and returns the number of calls. It stops at the target, and it also stops when a call leaves current unchanged. In the example, the first call that stays at 96 ends the loop, the existing check sees 96 instead of 100, and the benchmark reports its error. When paging works, the calls are the same as before, so the pages counter keeps its value and BM_PageDownToLast keeps its name and arguments. The extra cost is one comparison and a call through a function pointer per step, which should be negligible beside a table redraw.

The loop condition changes from "below count" to "not equal to target", because the walk up needs the same loop in the other direction. For paging down this makes no difference as long as page_down lands exactly on the last booking, which the check after the loop already demands.

For the walks I considered one benchmark that goes down and back up in each iteration. It would be shorter, but a regression in one direction would be diluted by the other, and the figure would not say which one slowed down. Two benchmarks sharing walk_lines keep the directions apart. BM_LineDownToLast starts from the position the constructor leaves, which is booking 1 in the first table row. BM_LineUpToFirst needs the last booking in a table row that the editor would really have it in, so I let line_down take it there once before timing starts, and I do not have to work out the row by hand.

Each timed iteration must begin at the same place, so walk_lines notes current and cursor_row on entry and sets both back at the top of the loop. It does not redraw the table at that point. at_first_booking already resets the same two fields without redrawing, so the new benchmarks treat the screen the way the paging one does. Pausing the timer to walk back would be the alternative, but it would add a whole untimed walk to every iteration.

The final check has to be stricter than "the target was reached". If the untimed walk down stalled at booking 40, the walk up would still arrive at booking 1 and would report a plausible time for a much shorter month. walk_lines therefore also requires the number of calls to be one less than the number of bookings: 99 for a month of 100, and 998 for a month of 999. In the stalled case it counts 39 calls and reports an error.

The rate is reported as per_line and divides by those calls, not by count, because a walk through 999 bookings takes 998 steps. The per_booking counter of the paging benchmark stays as it is, so its figures remain comparable with earlier ones. What should be confirmed is that all three movement benchmarks finish without an error for both month sizes.

@@ -1,6 +1,7 @@
 // The booking editor on a full month, called directly: inserting before
 // booking 1 and deleting booking 1 again (each recomputes every balance behind
-// it), and paging down from booking 1 to the last one.
+// it), paging down from booking 1 to the last one, and walking line by line
+// from booking 1 to the last one and from the last one back to booking 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -23,6 +24,18 @@
   void at_first_booking() {
     p.month.current = 1;
     p.month.cursor_row = kFirstTableRow;
+  }
+  // Repeats a movement until booking target is current, or until a call leaves
+  // the current booking as it was; returns the number of calls.
+  int move_to(int target, void (*movement)(Program&)) {
+    int calls = 0;
+    while (p.month.current != target) {
+      const int before = p.month.current;
+      movement(p);
+      ++calls;
+      if (p.month.current == before) break;
+    }
+    return calls;
   }
 };
 
@@ -53,11 +66,7 @@
   int pages = 0;
   for (auto _ : state) {
     e.at_first_booking();
-    pages = 0;
-    while (e.p.month.current < count) {
-      page_down(e.p);
-      ++pages;
-    }
+    pages = e.move_to(count, page_down);
   }
   if (e.p.month.current != count) state.SkipWithError("paging did not reach the last booking");
   state.counters["pages"] = pages;
@@ -66,5 +75,38 @@
 }
 BENCHMARK(BM_PageDownToLast)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// One iteration walks line by line through the whole month, from the end where
+// the editor stands to booking target at the other end.
+void walk_lines(benchmark::State& state, EditorOnMonth& e, int target,
+                void (*movement)(Program&)) {
+  const int16_t start = e.p.month.current;
+  const int16_t start_row = e.p.month.cursor_row;
+  int lines = 0;
+  for (auto _ : state) {
+    e.p.month.current = start;
+    e.p.month.cursor_row = start_row;
+    lines = e.move_to(target, movement);
+  }
+  bool walked = e.p.month.current == target && lines == e.p.month.count - 1;
+  if (!walked) state.SkipWithError("the walk did not pass every booking");
+  state.counters["per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LineDownToLast(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EditorOnMonth e(count);
+  walk_lines(state, e, count, line_down);
+}
+BENCHMARK(BM_LineDownToLast)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void BM_LineUpToFirst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EditorOnMonth e(count);
+  e.move_to(count, line_down);
+  walk_lines(state, e, 1, line_up);
+}
+BENCHMARK(BM_LineUpToFirst)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tb::bench
